The in-memory typed stream tests for text, damaged lengths and wide text spell out four-byte little-endian counts by hand, so the reader has to decode runs like 0x00, 0x00, 0x00, 0x7F to see which length a case claims. The text test also checks a count and its bytes separately, and one loop writes its input count through the stream being tested. Please have these tests state the count as a number beside its payload, with the existing inputs and checks preserved. The text with an embedded zero byte should also have its stored bytes checked, not just its count.

The string and wide-text encodings share one shape: a four-byte count, lowest byte first, and then the content. The tests build that shape in several ways. Some put the count and the content into one `bytesOf` list, the Cyrillic string check compares `mid(4)` and `left(4)` separately, and the loop over lengths writes an `int32_t` through `s.WriteData` followed by a raw `Write`. The cost is mostly in reading: in the damaged-length cases the count is the whole point, yet the reader has to assemble it from four list entries.

I want one small function, `counted`, that takes the count and the payload and returns the joined bytes. The count has to be a separate argument and cannot be derived from the payload size, for two reasons. The damaged cases depend on a count that disagrees with what follows, and wide text counts UTF-16 units while the payload is measured in bytes. A function that computed the count would serve only the healthy narrow strings and leave the cases that are hardest to read as they are.

The function could simply call `WriteInt` or `WriteStringBytes` on a stream, but then the expected bytes would come from the code the tests are meant to check, and a byte-order mistake would cancel itself out. So I build the count by shifting a `uint32_t`, starting with the lowest byte. The cast to unsigned also settles the negative count, because -1 becomes 0xFFFFFFFF before any shift and each of the four bytes is then 0xFF.

The damaged cases show the gain best. "count past the end" is now the list 0x00, 0x00, 0x00, 0x7F, 'a', 'b'; as `counted(0x7F000000, "ab")` it gives the same six bytes, and the number matches the comment above the table. "count one too many" becomes `counted(3, "ab")`, which is still 3, 0, 0, 0, 'a', 'b'. The case cut inside the count keeps its plain `bytesOf({3, 0})`, since it has no complete count to state. The same holds for the last wide-text input, `bytesOf({1, 0})`.

For the Cyrillic string, one comparison of `s.Bytes()` with `counted(12, ...)` covers exactly what the two partial ones cover together, because the first four bytes and everything from offset four make up the whole array. I keep the literal 12 and do not take it from the size of the UTF-8 bytes, so the test still says independently that six letters take twelve bytes.

The string with a zero byte inside is the one check that gets stronger. At present only its first four bytes are compared, with 5, 0, 0, 0, so that comparison would accept wrong content after the zero. `WriteString` is documented to store UTF-8 bytes preceded by their count, so the stored form must be that count followed by 'a', 'b', 0, 'c', 'd'. The expected payload needs an explicit length of 5, because a `QByteArray` made from the bare literal would stop at the zero byte.

In the loop over lengths, the Windows-1251 input gets its count from `counted(length, ...)`. The text is `length - 1` letters plus the byte 0xC6, so its size is exactly `length`, the value that `cp1251.size()` supplies today. For length 256 the count is 0, 1, 0, 0 in both forms, followed by the same 256 bytes. The variable now includes the four count bytes, so the single `Write` that follows sends 260 bytes and needs no separate integer write before it. As a side benefit, this input no longer depends on the integer writer.

The assertions on what the readers return stay as they are: empty strings for damaged narrow text, `EReadError` for damaged wide text, and the decoded strings in the loop. No new test of the function itself seems necessary, because the comparisons against `s.Bytes()` fail if its byte order and the writer's differ, and the legacy string only decodes if the count is laid out as the reader expects.

@@ -37,6 +37,19 @@
     TStreamEx s;
     s.SetBytes(bytes);
     return s;
+}
+
+QByteArray counted(int32_t count, const QByteArray &payload)
+{
+    // Text and wide text both start with a four-byte count, lowest byte first. The count is an
+    // argument of its own because wide text counts UTF-16 units and not bytes, and because the
+    // damaged inputs need a count that disagrees with the payload. It is put together by shifting,
+    // not by the writers under test, so that a mistake in them cannot hide itself.
+    QByteArray out;
+    for (int shift = 0; shift < 32; shift += 8)
+        out.append(char(uint32_t(count) >> shift));
+    out.append(payload);
+    return out;
 }
 
 QByteArray markerBytes()
@@ -150,12 +163,12 @@
     // Written as UTF-8; a zero byte inside cuts the text read, the count stays the full length.
     s.Clear();
     s.WriteData(QStringLiteral("Привет"));
-    EXPECT_EQ(s.Bytes().mid(4), QStringLiteral("Привет").toUtf8());
     // The count is in bytes, not letters: six Cyrillic letters take twelve bytes in UTF-8.
-    EXPECT_EQ(s.Bytes().left(4), bytesOf({12, 0, 0, 0}));
+    EXPECT_EQ(s.Bytes(), counted(12, QStringLiteral("Привет").toUtf8()));
     s.Clear();
     s.WriteData(QString::fromUtf8("ab\0cd", 5));
-    EXPECT_EQ(s.Bytes().left(4), bytesOf({5, 0, 0, 0}));
+    // The payload needs its length spelled out, or it would end at the zero byte.
+    EXPECT_EQ(s.Bytes(), counted(5, QByteArray("ab\0cd", 5)));
     // The integer behind the text shows that the reader skips all five counted bytes although it
     // returns two characters. If it stopped at the zero byte, this value would be read from the
     // wrong place.
@@ -165,7 +178,7 @@
     EXPECT_EQ(s.GetCurrentDataInt(), 7);
 
     // Files of the Windows program hold Windows-1251.
-    TStreamEx legacy = streamOf(bytesOf({4, 0, 0, 0, 0xCF, 0xF0, 0xE8, 0xE2}));
+    TStreamEx legacy = streamOf(counted(4, bytesOf({0xCF, 0xF0, 0xE8, 0xE2})));
     EXPECT_EQ(legacy.GetCurrentDataString(), QStringLiteral("Прив"));
 
     // Around the length read without a heap buffer, in each encoding.
@@ -178,8 +191,7 @@
         s.WriteData(text);
         // 0xC6 is the same letter, U+0416, in Windows-1251. As the last byte it is a cut-off UTF-8
         // sequence, so the reader has to look at the whole text before it can settle the encoding.
-        const QByteArray cp1251 = QByteArray(length - 1, 'b') + char(0xC6);
-        s.WriteData(int32_t(cp1251.size()));
+        const QByteArray cp1251 = counted(length, QByteArray(length - 1, 'b') + char(0xC6));
         s.Write(cp1251.constData(), cp1251.size());
         s.SetPosition(0);
         EXPECT_EQ(s.GetCurrentDataString(), text) << length;
@@ -207,9 +219,9 @@
     // The second count is 0x7F000000, about two thousand million bytes, with two bytes behind it.
     // A reader has to compare the count with what remains before it reserves memory.
     const Case cases[] = {
-        {"negative count", bytesOf({0xFF, 0xFF, 0xFF, 0xFF, 'a', 'b'})},
-        {"count past the end", bytesOf({0x00, 0x00, 0x00, 0x7F, 'a', 'b'})},
-        {"count one too many", bytesOf({3, 0, 0, 0, 'a', 'b'})},
+        {"negative count", counted(-1, "ab")},
+        {"count past the end", counted(0x7F000000, "ab")},
+        {"count one too many", counted(3, "ab")},
         {"cut inside the count", bytesOf({3, 0})},
     };
     for (const Case &c : cases) {
@@ -243,7 +255,7 @@
     EXPECT_EQ(s.ReadAsPChar(), text);
 
     // Fewer bytes than the count says, or a negative count: the stream read error.
-    for (const QByteArray &bad : {bytesOf({3, 0, 0, 0, 'a', 0, 'b', 0}), bytesOf({0xFF, 0xFF, 0xFF, 0xFF}),
+    for (const QByteArray &bad : {counted(3, bytesOf({'a', 0, 'b', 0})), counted(-1, QByteArray()),
                                   bytesOf({1, 0})}) {
         TStreamEx t = streamOf(bad);
         EXPECT_THROW(t.ReadAsPChar(), EReadError) << bad.toHex().constData();
